The report-line test for the list writers repeats the same clear, write and read-back sequence for the string writer and the number writer, and only one copy says why the clearing matters. State that sequence and its reason once, with the same cases and expected texts, so the two checks cannot drift apart.

Both loops do the same thing. Each calls kasowanie_tekst_raportu, calls one writer with the list of the case, and compares the first entry of tekst_raportu with the expected text. The only real difference is whether the writer is pisz_liste_dla_raportu_s or pisz_liste_dla_raportu_i. The comment explaining the clearing stands in the first loop only, so a reader of the second loop has to carry it over.

The clearing is essential, because the writers append. With it, the case {"a"} after {"a", "b"} reads back "a]". Without it, the first entry would be "a,b]a]" and the case would fail for a reason unrelated to the writer. I therefore want the clearing tied to the call, in one step that a further case cannot forget. ListWriters is an empty fixture with access to ctx(), so a member function there is the natural home. It takes the writer as a function pointer, since both writers accept a kb::Context& and a const SList& and return nothing.

I considered a single table that also holds the writer for each case. That would mix the two line endings, "]" and a newline, which the two separate tables keep clearly apart. I also keep EXPECT_EQ in the loops, so that a failure still points at the loop of the writer concerned. The helper returns exactly what first() gives, which is an optional. A missing entry then still shows up as a failed comparison and is never dereferenced, and deducing the return type avoids repeating the type of the stored fact.

The cases and expected values stay as they are. For {"3", "7"} the number writer must still give "3,7\n", and for the empty list "\n". For the empty list the string writer must still give "]". Both the present loops and the new ones compare these same values after a fresh clearing, so no further test is needed.

@@ -69,7 +69,19 @@
     EXPECT_EQ(iloczyn_mnogosciowy({}), std::nullopt);
 }
 
-class ListWriters : public kb::testing::KbHarness {};
+class ListWriters : public kb::testing::KbHarness {
+protected:
+    using Writer = void (*)(kb::Context&, const SList&);
+
+    // The report text is cleared before the call, so its first entry holds only what this one
+    // call of the writer appended.
+    auto appended_by(Writer writer, const SList& list)
+    {
+        kb::kasowanie_tekst_raportu(ctx());
+        writer(ctx(), list);
+        return ctx().db.baza_raportu.tekst_raportu.first();
+    }
+};
 
 // What the writers append to the report text; the empty list of strings closes with "]" alone.
 TEST_F(ListWriters, WriteTheReportLine)
@@ -78,17 +90,11 @@
     // closes with a newline instead.
     const std::vector<std::pair<SList, std::string>> s_cases = {{{"a", "b"}, "a,b]"}, {{"a"}, "a]"}, {{}, "]"}};
     for (const auto& [list, written] : s_cases) {
-        // The report text is cleared before each case, so its first entry holds only what that one
-        // writer call appended.
-        kb::kasowanie_tekst_raportu(ctx());
-        pisz_liste_dla_raportu_s(ctx(), list);
-        EXPECT_EQ(ctx().db.baza_raportu.tekst_raportu.first(), written);
+        EXPECT_EQ(appended_by(pisz_liste_dla_raportu_s, list), written);
     }
     const std::vector<std::pair<SList, std::string>> i_cases = {{{"3", "7"}, "3,7\n"}, {{}, "\n"}};
     for (const auto& [list, written] : i_cases) {
-        kb::kasowanie_tekst_raportu(ctx());
-        pisz_liste_dla_raportu_i(ctx(), list);
-        EXPECT_EQ(ctx().db.baza_raportu.tekst_raportu.first(), written);
+        EXPECT_EQ(appended_by(pisz_liste_dla_raportu_i, list), written);
     }
 }
 
